CNamedColor offers static helpers that pack three channel bytes into a colour and read them back, but the tests check neither direction. A swapped channel there would go unnoticed, although red sits in the lowest byte and the order is easy to get wrong. Please cover packing and unpacking against fixed values, and confirm that each colour in the name table consists of its three channels alone.

The Rgb helper in this test shifts green by 8 and blue by 16 and leaves red in the lowest byte. CNamedColor publishes the same arithmetic as MakeColor, with Red, Green and Blue as its inverse. Because the test builds its expected colours with its own Rgb, a wrong shift in MakeColor would not show up in such expectations. The table walk does not help either, since it goes from a colour to a name and back to a colour without looking at single channels.

I could replace Rgb with MakeColor, which would at least call the class helper. That would weaken the test, however, because the expected values would then come from the class being tested. A pure round trip through MakeColor and Red is not enough on its own either: if both treated red as the highest of the three bytes, they would still agree with each other. I therefore write the packed values as literals and compare MakeColor, the three readers and Rgb with them. For the bytes 0x12, 0x34 and 0x56, the expected value is 0x563412. All three bytes differ, so any swap of two channels changes the result. The cases with one full channel make it easy to tell from a failure which channel is wrong, and black and white cover the two ends of the range.

The readers take any 32-bit Color, so a value with a non-zero top byte is a legal argument. For 0xFF563412, Red, Green and Blue should give 0x12, 0x34 and 0x56, because each reader masks its shifted value with 0xFF. I pin that separately, since MakeColor never produces such a value and the literal cases would not reach it.

The table walk has a related gap. The class describes its colour value as having a top byte of 0, yet the present check only asks that the name leads back to the same colour. Suppose an entry held 0x010000FF. GetName would return the name of the first entry with exactly that value, the lookup would probably return 0x010000FF again, and the check on back.GetColor() would pass. If I rebuild the colour from its channels, MakeColor gets 0xFF, 0 and 0 and returns 0x0000FF, which differs from 0x010000FF, so the walk fails and prints the entry's name. For a proper entry such as 0x0000FF, the rebuilt value equals the stored one.

The rebuild belongs in the existing loop, because the entry and its name are already at hand there. It does not depend on which of two names GetName picks for a shared colour, since it reads table[i].color directly. Nothing in CNamedColor has to change: the helpers are public and static, and their definitions already give the values I expect. The new checks guard that behaviour against a later slip in a shift or in a table value.

@@ -17,6 +17,36 @@
 // order.
 constexpr CNamedColor::Color Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return CNamedColor::Color{r} | (CNamedColor::Color{g} << 8) | (CNamedColor::Color{b} << 16);
+}
+
+TEST(NamedColor, ChannelsPackAndUnpack) {
+  struct Case {
+    const char* label;
+    uint8_t r, g, b;
+    CNamedColor::Color packed;
+  };
+  // The packed values are literals, so a channel order that is wrong in both directions still
+  // fails.
+  const Case cases[] = {
+      {"mixed", 0x12, 0x34, 0x56, 0x563412},
+      {"red", 0xFF, 0, 0, 0x0000FF},
+      {"green", 0, 0xFF, 0, 0x00FF00},
+      {"blue", 0, 0, 0xFF, 0xFF0000},
+      {"black", 0, 0, 0, 0x000000},
+      {"white", 0xFF, 0xFF, 0xFF, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CNamedColor::MakeColor(c.r, c.g, c.b), c.packed) << c.label;
+    EXPECT_EQ(Rgb(c.r, c.g, c.b), c.packed) << c.label;
+    EXPECT_EQ(CNamedColor::Red(c.packed), c.r) << c.label;
+    EXPECT_EQ(CNamedColor::Green(c.packed), c.g) << c.label;
+    EXPECT_EQ(CNamedColor::Blue(c.packed), c.b) << c.label;
+  }
+  // The top byte belongs to no channel and must not leak into one.
+  const CNamedColor::Color high = 0xFF563412;
+  EXPECT_EQ(CNamedColor::Red(high), 0x12);
+  EXPECT_EQ(CNamedColor::Green(high), 0x34);
+  EXPECT_EQ(CNamedColor::Blue(high), 0x56);
 }
 
 TEST(NamedColor, NamesReadWithoutRegardToCase) {
@@ -74,6 +104,11 @@
     CNamedColor c(table[i].color);
     CNamedColor back(c.GetName());
     EXPECT_EQ(back.GetColor(), table[i].color) << table[i].name;
+    // Rebuilding from the channels drops the top byte, so this fails unless that byte is 0.
+    const CNamedColor::Color rebuilt =
+        CNamedColor::MakeColor(CNamedColor::Red(table[i].color), CNamedColor::Green(table[i].color),
+                               CNamedColor::Blue(table[i].color));
+    EXPECT_EQ(rebuilt, table[i].color) << table[i].name;
     const std::string name = c.GetName();
     if (name != table[i].name) {
       // Only the later name of a shared colour gives way to the first.
